The crystal information dialog should never trigger the costly unit-cell expansion, since it stores only descriptive text and Z. Today's test would still pass if it did, because maintenance clears the change word afterwards. Make the test fail when the dialog causes such recomputation.

The test ends by comparing GetChangeWord() with the value held in before. That catches a dialog that sets a bit and leaves it there, but misses the expensive mistake. MaintainCrystal recomputes what the bits ask for, passes the word to the owner and then clears it. A new CCrystal has already been maintained once, so its word starts at 0 and returns to 0 after any further maintenance. The expansion of the unit cell is the heavy part of that work, and a title, a formula, Z and comments give no reason for it.

The owner is the right place to observe this, because it receives the word before it is cleared. I add a small ICrystalOwner that ORs together every word it is given, and attach it right after the crystal is constructed, so it covers both the cancelled and the accepted dialog. Suppressing maintenance would also keep a stray bit alive in the word, but it would put the crystal in a state that is unusual for the dialog and hold back the very work I want to detect. Timing the dialog would be unreliable.

Suppose OK wrongly called MaintainCrystal(CrystalAtomsChanged). The word would go from 0 to 0x08 and back to 0, so the present comparison sees 0 against 0 and passes. With the recorder, owner.bits holds 0x08 and the expectation of 0 fails. For the correct dialog, which sets no bits, both checks pass.

A recorder that was never attached would also read 0, so the test finally asks for maintenance with CrystalCellChanged and expects that bit to arrive. I check for the bit alone, since other bits in the same word would not matter there. I record bits and not a call count, because only the bits ask for recomputation. The recorder is declared before the crystal so that it outlives the pointer the crystal holds. The existing change-word comparison stays, as it still catches a bit that is marked without maintenance.

@@ -40,10 +40,20 @@
     }
 };
 
+// Collects the change bits of every maintenance run, which the crystal itself clears afterwards.
+class ChangeRecorder final : public ICrystalOwner {
+public:
+    void OnCrystalChanged(std::uint32_t changeWord) override { bits |= changeWord; }
+
+    std::uint32_t bits = 0;
+};
+
 // Opens the dialog twice on one crystal. Cancel must leave the title alone, and OK must store all
-// four fields.
+// four fields. Neither may make the crystal recompute its unit cell.
 TEST_F(EditorDialogs, CrystalInformationSetsTitleFormulaZAndCommentsOnOk) {
+    ChangeRecorder owner;  // declared first, to outlive the crystal that points to it
     CCrystal crystal;
+    crystal.SetCOMWrapper(&owner);
     crystal.SetTitle("Quartz");
     crystal.SetFormula("Si O2");
     crystal.SetZ(3);
@@ -78,6 +88,12 @@
     EXPECT_EQ(crystal.GetZ(), 6);
     EXPECT_EQ(crystal.GetComments(), "two lines\nof notes");
     EXPECT_EQ(crystal.GetChangeWord(), before);
+    // Maintenance clears the word, so only the owner can tell whether a recomputation was asked
+    // for in between.
+    EXPECT_EQ(owner.bits, 0u);
+    // The recorder does hear of a real change; otherwise the check above would prove nothing.
+    crystal.MaintainCrystal(CrystalCellChanged);
+    EXPECT_NE(owner.bits & CrystalCellChanged, 0u);
 }
 
 // The registry's filter string alternates descriptions and patterns, separated by bars. Each pair
